Several things the process guard promises its callers have no test. A command can ask for a cleared environment or send standard error to /dev/null, a start for an already stopped run must be killed, and both outputs of a child can be read together, yet a regression in any of these would pass the suite unnoticed. Please add cases for them, including a mark the command sets itself, starts that the stop must not touch, outputs larger than a pipe holds, and an output the caller has already taken. The existing checks should stay as they are.

The guard's interface promises more than these tests pin down. `Command` has a `clear_env` flag that nothing here sets, `Stdio::Null` is never asked for by name, `set_stop_check` is never called, and neither is `read_outputs`. If one of them broke, every current case would still pass. I want one case for each, written against what the interface states, and no change to the checks that already exist.

I start with the environment, because the case just before my insertion point only covers the additive form. Its expected text contains `[set][][kept]`, so it shows a variable being set, one being removed and one being inherited. With `clear_env` the rule is different: only `env` reaches the child, plus the instance's mark unless `env` changes it. A guard that ignored the flag would satisfy the existing expectation completely.

To make that visible I put `VORLANE_TEST_OUTSIDE` into the test's own environment and run `/usr/bin/env` with `clear_env` set and `VORLANE_TEST_SET` given the value `set`. The output must be exactly two lines, `VORLANE_TEST_SET=set` and the mark with the value of `children::instance_mark()`. If the flag were ignored, `VORLANE_TEST_OUTSIDE=present` would appear as well and the comparison would fail. Today that same fault produces no failure, because no case asks the question.

I compare whole sets of lines and do not search for single variables. A search can confirm that something is present, but "only" needs the complete content. The order in which `env` prints its variables is not part of any promise, so `lines_of` puts the lines into a `std::set`. I use `/usr/bin/env` directly and not the `shell` helper, since a shell may add variables of its own, such as `PWD`, and those would blur the result.

The mark gets a second round in the same loop. When the command sets `children::kInstanceMark` to `other`, the child must see `other` and not the instance's value. The two rounds differ only in that entry, so a loop with a `SCOPED_TRACE` is shorter than two near-identical tests and still says which round failed. I leave out the removal of the mark by `nullopt`, because the wording "unless `env` changes it" does not settle that case clearly enough for a test to fix it.

The null streams come next. Standard input defaults to `Stdio::Null`, and standard error can be set to it. The child prints the targets of its own descriptors 0 and 2 through `readlink`, so the expected text is `/dev/null` twice. This is stronger than checking that nothing arrives, because a closed descriptor or one connected to some other silent file would also stay quiet. The case also checks that `take_stderr` hands over nothing, since no pipe was requested for that stream.

The script ends in `exit 0` on purpose. Some shells replace themselves with the last command of a `-c` script, and then `$$` would name the `readlink` process instead of the shell. For descriptors 0 and 2 the answer would probably be the same, but I prefer a script whose meaning does not depend on that optimisation.

The stop check matters most to a user who cancels. `kill_run` reaches children that are registered or being started, so a cancel that comes just before a start finds nothing to kill. The check closes that gap: a start with a run key asks whether its run is already stopped. The nearby cases kill during a start, through `kill_during_start`, and so they never exercise a stop that was in force before `spawn` was called.

I considered adding a third moment to `expect_killed_while_starting`, but its two moments are both reached through the seams inside a start, and a stop that precedes the start needs no seam at all. It also needs children that survive, which the helper does not provide for. A separate test is easier to read. The guard takes a plain function pointer, so the state cannot be captured by a lambda. I keep it in `stopped_run` next to `killed_after_start`, which exists for the same reason.

In that test the stopped run is `run-a`. I call `kill_run` while nothing of the run exists, and then start one child for `run-a`, one for `run-b` and one for no run. The first must end with `SIGKILL`. The other two must still be running after a pause of 100 ms, because a stop that spread to other work would be as wrong as one that missed its target. Without the check, the first child would sleep for its 30 seconds and exit normally, so its `signal()` would be empty and the comparison would fail.

After that I remove the check with `nullptr` and start another child for `run-a`, which must survive. This shows that the kill came from the check and not from some memory of the earlier `kill_run`. The three survivors are then ended by `kill_all` and waited for, so the test leaves no sleeping process behind. I do not assert the number of registered children right after the stopped start, because the interface does not say whether such a child is registered.

`read_outputs` exists to keep a child from blocking on one pipe while the other is being read, so small outputs would prove nothing. The child writes 300000 bytes to standard error and then 300000 to standard output, while a Linux pipe holds 65536 bytes by default. A reader that drained standard output first would wait for a child stuck on standard error. A reader that drained standard error first would wait for its end, which does not come while the child is stuck on standard output. One script therefore catches both sequential orders, though such a fault would show as a hang and not as a failed comparison.

For the large texts I check the size and that no foreign character occurs, since a plain comparison would print hundreds of thousands of characters on failure. Afterwards both take functions must return nothing, because the pipes have been taken. A second, small child covers a caller who has already taken standard error: `read_outputs` must return `out` with a line feed and an empty `err`, and the caller's own descriptor must still deliver `err` with its line feed.

What remains is small. `run_is_stopped` takes a `std::string_view`, so I include that header directly. The sets, string streams and pipe helpers that I need are already in use in this suite. Every new expectation rests on the documented contract of the guard, so these cases should hold with the program as it stands, and they need no new seam in it.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "config/children.h"
@@ -75,6 +76,14 @@
     std::size_t n = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// The lines of a text, whatever their order.
+std::set<std::string> lines_of(const std::string& text) {
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
 }
 
 TEST(ProcessGuard, PipesExitCodeAndRegistration) {
@@ -136,6 +145,41 @@
     EXPECT_EQ(read_all(out->get()),
               fs::canonical(dir.path()).string() + "\n[set][][kept]\ntyped\n");
     ASSERT_TRUE(child->wait());
+}
+
+// With clear_env the child's environment is the command's `env` and the
+// instance's mark, nothing else; a mark that `env` sets takes its place.
+TEST(ProcessGuard, ClearedEnvironmentHoldsOnlyWhatTheCommandSets) {
+    test::ScopedEnv outside("VORLANE_TEST_OUTSIDE", "present");
+    const std::string mark = children::kInstanceMark;
+    ProcessGuard guard;
+    for (const bool own_mark : {false, true}) {
+        SCOPED_TRACE(own_mark ? "mark set by the command" : "mark of the instance");
+        Command cmd("/usr/bin/env");
+        cmd.clear_env = true;
+        cmd.env["VORLANE_TEST_SET"] = "set";
+        if (own_mark) cmd.env[mark] = "other";
+        cmd.stdout_mode = Stdio::Pipe;
+        auto child = guard.spawn(std::move(cmd));
+        ASSERT_TRUE(child) << child.error().technical_text();
+        const std::string value = own_mark ? std::string("other") : children::instance_mark();
+        EXPECT_EQ(lines_of(read_all(child->take_stdout()->get())),
+                  (std::set<std::string>{"VORLANE_TEST_SET=set", mark + "=" + value}));
+        EXPECT_TRUE(child->wait()->success());
+    }
+}
+
+// Standard input by default, and standard error when asked, is /dev/null.
+TEST(ProcessGuard, NullStreamsAreDevNull) {
+    ProcessGuard guard;
+    Command cmd = shell("readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; exit 0");
+    cmd.stdout_mode = Stdio::Pipe;
+    cmd.stderr_mode = Stdio::Null;
+    auto child = guard.spawn(std::move(cmd));
+    ASSERT_TRUE(child) << child.error().technical_text();
+    EXPECT_FALSE(child->take_stderr()) << "standard error was not piped";
+    EXPECT_EQ(read_all(child->take_stdout()->get()), "/dev/null\n/dev/null\n");
+    EXPECT_TRUE(child->wait()->success());
 }
 
 TEST(ProcessGuard, ProgramThatCannotStartUsesNoId) {
@@ -430,6 +474,11 @@
 std::function<void()> kill_during_start;
 pid_t killed_after_start = -1;
 
+// The run that run_is_stopped, the stop check of a test below, calls stopped
+// (the check takes no captures either).
+std::string stopped_run;
+bool run_is_stopped(std::string_view run) { return run == stopped_run; }
+
 // Starts a sleeping child `rounds` times through `start`, and asks
 // kill_during_start at one of the two moments of a start in turn: while the
 // child is still before its program, and once its program runs but before
@@ -501,6 +550,33 @@
     EXPECT_EQ(of_other_run->wait()->signal(), SIGKILL);
 }
 
+// A stop that came before a start of its run, when kill_run found no child
+// yet, still ends that child through the stop check; the children of another
+// run and of none run on, and so does one started once the check is removed.
+TEST(ProcessGuard, AStartForAStoppedRunIsKilled) {
+    ProcessGuard guard;
+    const auto start = [&guard](const std::string& run) {
+        const current_run::Scope for_run(run);
+        return guard.spawn(Command("/bin/sleep", {"30"}));
+    };
+    stopped_run = "run-a";
+    guard.set_stop_check(run_is_stopped);
+    guard.kill_run("run-a");  // nothing of it runs yet
+    auto of_stopped_run = start("run-a");
+    auto of_other_run = start("run-b");
+    auto of_none = start("");
+    guard.set_stop_check(nullptr);
+    auto unchecked = start("run-a");
+    ASSERT_TRUE(of_stopped_run && of_other_run && of_none && unchecked);
+    EXPECT_EQ(of_stopped_run->wait()->signal(), SIGKILL);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(*of_other_run->try_wait()) << "a child of another run was killed";
+    EXPECT_FALSE(*of_none->try_wait()) << "a child of no run was killed";
+    EXPECT_FALSE(*unchecked->try_wait()) << "killed without a stop check";
+    guard.kill_all();
+    for (auto* child : {&of_other_run, &of_none, &unchecked}) EXPECT_EQ((*child)->wait()->signal(), SIGKILL);
+}
+
 // Passed descriptors arrive as 3, 4, … in the order given, whatever their
 // numbers in the application (also a number that another one takes in the
 // child), readable by their /dev/fd names, and nothing else above 2 stays open.
@@ -621,6 +697,40 @@
     EXPECT_TRUE(dies_within(child, 500ms));
 }
 
+// read_outputs reads both pipes at once: a child that fills standard error
+// and then standard output would block a reader of one after the other. A
+// pipe taken before stays with its taker.
+TEST(ProcessGuard, ReadOutputsReadsBothPipesAtOnce) {
+    ProcessGuard guard;
+    constexpr std::size_t kBytes = 300000;  // more than a pipe holds
+    const std::string zeros = "head -c " + std::to_string(kBytes) + " /dev/zero";
+    Command large = shell(zeros + " | tr '\\0' e >&2; " + zeros + " | tr '\\0' o");
+    large.stdout_mode = Stdio::Pipe;
+    large.stderr_mode = Stdio::Pipe;
+    auto child = guard.spawn(std::move(large));
+    ASSERT_TRUE(child) << child.error().technical_text();
+    const Captured both = read_outputs(*child);
+    EXPECT_EQ(both.out.size(), kBytes);
+    EXPECT_EQ(both.out.find_first_not_of('o'), std::string::npos);
+    EXPECT_EQ(both.err.size(), kBytes);
+    EXPECT_EQ(both.err.find_first_not_of('e'), std::string::npos);
+    EXPECT_FALSE(child->take_stdout());
+    EXPECT_FALSE(child->take_stderr());
+    EXPECT_TRUE(child->wait()->success());
+
+    Command small = shell("echo out; echo err >&2");
+    small.stdout_mode = Stdio::Pipe;
+    small.stderr_mode = Stdio::Pipe;
+    auto second = guard.spawn(std::move(small));
+    ASSERT_TRUE(second) << second.error().technical_text();
+    const UniqueFd err = *second->take_stderr();
+    const Captured rest = read_outputs(*second);
+    EXPECT_EQ(rest.out, "out\n");
+    EXPECT_EQ(rest.err, "");
+    EXPECT_EQ(read_all(err.get()), "err\n");
+    EXPECT_TRUE(second->wait()->success());
+}
+
 TEST(ProcessGuard, UntakenPipeEndsAreClosed) {
     ProcessGuard guard;
     std::size_t before = open_descriptors();
